The TouchEvent tests leave much of the event format unchecked. Wrong value types are refused in tests only for eventType, eventId and eventLockIdList, and a dangling path only for eventLinkedObject1. Nothing checks an event that omits its fields, and eventLinkedObject3 is only ever expected to be empty. The fixture's link comparisons would also pass if both sides were null. Please cover a wrong type for every EventItem field, dangling paths and cloning for all three links, and the defaults of omitted fields, so that a reading mistake fails here rather than as a dead spot in a room.

The table in MistypedEventsAreRefusedNamingTheField is where the gap is easiest to see. It has a wrong type for eventType, eventId and eventLockIdList, and a dangling path for eventLinkedObject1. The suffix, the requirement, the single lock id, the checked flag, the sound name, the message type, both message lists and the other two links have no refusal case at all. A factory that stopped checking eventMessageType, for example, would go unnoticed in this table.

The links have a second weakness. In the field test, eventLinkedObject1 is compared with spot->Find("Object/Flame") and eventLinkedObject2 with area.Find("Event6/Object"). Find answers nullptr when a piece of the path is missing, and Handle::Get answers nullptr for an empty handle. If the fixture lost both the link and the node, each comparison would be nullptr against nullptr and would pass. The copy test compares in the same way, so it has the same hole.

eventLinkedObject3 is worse off, because the field test only expects it to be nullptr. A factory that never assigns it satisfies that line. The component's VisitReferences lists all three handles, but the copy test looks at only the first two, so forgetting the third there would leave a cloned spot pointing into the tree it was copied from.

The fixture file could be extended to set the third link, but I prefer not to touch it. The existing nullptr expectation depends on that link being unset, and a fixture change would spread one purpose over two files. A template with a single node is enough, because the path "." names the holder itself. That also keeps the input next to the expectation.

For each of the three names I load an event that sets only that link to ".", then look at all three members. With eventLinkedObject3 set, the third handle must be the spot and the first two must be nullptr. Checking the other two matters as much as checking the one that is set, because it catches a path that is stored in the wrong member. A table of names and pointers to members lets one loop do this without writing nine expectations by hand.

The same loop clones the node and repeats the check on the copy, where the link that is set must be the copy itself. If VisitReferences skipped eventLinkedObject3, the copied handle would still hold the original's id and Get would return spot instead of copy.get(). The expectation on the original runs after Clone, so it also shows that remapping leaves the source alone. I add the same kind of check to the fixture-based copy test, where the second link leads into a neighbouring subtree.

In the two fixture tests I keep the comparisons as they are and add expectations that the first two links are not nullptr. The comments there already say that the links lead below the spot and into Event6, so this should hold for the fixture as it stands. In the copy test, the comment that speaks of both checks below needs a more precise wording, since more checks now follow it and the ones against nullptr would not fail for pointers kept from the original.

Defaults need their own test. FieldReader leaves a member untouched when its key is absent, so the member initialisers of EventItem serve as the JSON defaults. I expect literal values, such as EventType::EVENT_NULL, false and 0, and not a comparison with a default-made EventItem. Such a comparison would follow any accidental change of an initialiser and still pass.

An event with no fields at all should load. The existing dangling-link case already gives an event without eventType and expects the error to name the link, so a missing type is evidently not a fault of its own. I place the bare {} after an event that fills in every field. With that order, a reader that reused one EventItem for several elements would show "ke001" as the second event's eventId, where the empty string is expected.

For the refusals I extend the present table and do not start another test, since the loop already asserts what I want: loading fails and the error text contains the field's place. One example is [{"eventChecked": "true"}], for which the expected part is eventItemList[0].eventChecked. Another is [{"eventMessageType": "4"}], where the quoted digit must not be taken for the number 4. Today neither input is tried by this table, and with the new cases both must be refused with the field named.

Two more cases go beyond one wrong type per field. A lock list of ["ke001", 2] is a list, but one element is not a string, and the existing "ke001" case does not reach that check. I expect only the field's place in the text, because the message may or may not add the inner index. A link given as the number 6 covers the type check on a path, which is a different failure from a path that finds no node. All three links get both the number and the dangling path.

There is a limit to what the refusal cases prove. An unknown key is also reported by name, as the eventTyp case shows, so a field the factory does not read at all would pass its refusal case for the wrong reason. The defaults test closes this, because its first event sets every field with a valid value and has to load. The two tests therefore need each other, and I want both.

Two tests already assemble the same single-node JSON by hand, and the new ones would make it four. I put that wrapper into the fixture class and take the whole value of eventItemList as the argument. Taking only the inside of the list would be shorter for most callers, but the list-not-a-list case has to supply an object there. The event type loop and the refusal loop then produce the same JSON as before apart from who builds it.

Placement matters in one spot. The comment on ASpotWithoutEventsHasAnEmptyList says that the next test expects a wrong list type to be refused, so the new tests have to go before that comment and not between the two. The comment about the dangling link in the table becomes plural as well. No existing expectation is relaxed, and everything stays within what the component reader documents for absent keys, wrong types and relative paths.

@@ -44,6 +44,12 @@
 
     engine::Result<std::unique_ptr<engine::Node>> Load(const std::string& json) const { return loader.Load(json, "spot"); }
 
+    // Loads a single node, Event1, whose TouchEvent gets the text as the entire value of its
+    // eventItemList. The text goes in unchecked, so a test can also supply something that is no list.
+    engine::Result<std::unique_ptr<engine::Node>> LoadEvents(const std::string& events) const {
+        return Load(R"({"name": "Event1", "components": [{"type": "TouchEvent", "eventItemList": )" + events + "}]}");
+    }
+
     engine::ComponentRegistry registry;
     engine::TemplateLoader loader;
 };
@@ -72,6 +78,9 @@
     // the neighbouring Event6, so it has to be looked up from the root.
     EXPECT_EQ(key.eventLinkedObject1.Get(), spot->Find("Object/Flame"));
     EXPECT_EQ(key.eventLinkedObject2.Get(), area.Find("Event6/Object"));
+    // A missing link and a missing node would compare equal above, so both links must be set.
+    EXPECT_NE(key.eventLinkedObject1.Get(), nullptr);
+    EXPECT_NE(key.eventLinkedObject2.Get(), nullptr);
     EXPECT_EQ(key.eventLinkedObject3.Get(), nullptr);
 
     const EventItem& message = touch->eventItemList[1];
@@ -86,13 +95,21 @@
 TEST_F(TouchEventTest, ACopiedSpotLinksToItsOwnCopies) {
     auto built = Load(ReadFixture("touch_spot.json"));
     ASSERT_TRUE(built) << built.ErrorText();
-    // If the clone kept the original's pointers, both checks below would fail, because the lookups
+    // If the clone kept the original's pointers, both EXPECT_EQ on key would fail, because the lookups
     // start at the copy's root. The second link leaves the spot's own subtree, so links must be
     // remapped across the whole cloned tree, not just below the node that holds the component.
     std::unique_ptr<engine::Node> copy = built.Value()->Clone();
     const EventItem& key = copy->FindChild("Event7")->GetComponent<TouchEvent>()->eventItemList[0];
     EXPECT_EQ(key.eventLinkedObject1.Get(), copy->Find("Event7/Object/Flame"));
     EXPECT_EQ(key.eventLinkedObject2.Get(), copy->Find("Event6/Object"));
+    EXPECT_NE(key.eventLinkedObject1.Get(), nullptr);
+    EXPECT_NE(key.eventLinkedObject2.Get(), nullptr);
+
+    // Remapping works on the copy only; the original keeps its own links.
+    const engine::Node& area = *built.Value();
+    const EventItem& original = area.FindChild("Event7")->GetComponent<TouchEvent>()->eventItemList[0];
+    EXPECT_EQ(original.eventLinkedObject1.Get(), area.Find("Event7/Object/Flame"));
+    EXPECT_EQ(original.eventLinkedObject2.Get(), area.Find("Event6/Object"));
 }
 
 TEST_F(TouchEventTest, EveryEventTypeIsKnownByItsName) {
@@ -110,13 +127,73 @@
         // The raw strings leave the quotes open around the name, so GET_ITEM becomes {"eventType":
         // "GET_ITEM"} in a one-event list. A name that fails to load ends the test there, with the
         // trace naming it.
-        auto built = Load(std::string(R"({"name": "Event1", "components": [{"type": "TouchEvent", "eventItemList": [{"eventType": ")") +
-                          name + R"("}]}]})");
+        auto built = LoadEvents(std::string(R"([{"eventType": ")") + name + R"("}])");
         ASSERT_TRUE(built) << built.ErrorText();
         // The component sits on the root itself, so no child lookup is needed. at() throws on an
         // empty list, where operator[] would be undefined.
         EXPECT_EQ(built.Value()->GetComponent<TouchEvent>()->eventItemList.at(0).eventType, type);
     }
+}
+
+// The fixture leaves the third link empty, so here each link is set alone, to the spot itself. The
+// other two must stay empty, which shows a path stored in the wrong member.
+TEST_F(TouchEventTest, EachLinkedObjectIsReadAndClonedOnItsOwn) {
+    struct Link {
+        const char* name;
+        engine::Handle<engine::Node> EventItem::*member;
+    };
+    const Link links[] = {
+        {"eventLinkedObject1", &EventItem::eventLinkedObject1},
+        {"eventLinkedObject2", &EventItem::eventLinkedObject2},
+        {"eventLinkedObject3", &EventItem::eventLinkedObject3},
+    };
+    for (const Link& set : links) {
+        SCOPED_TRACE(set.name);
+        auto built = LoadEvents(std::string(R"([{")") + set.name + R"(": "."}])");
+        ASSERT_TRUE(built) << built.ErrorText();
+        engine::Node* spot = built.Value().get();
+        std::unique_ptr<engine::Node> copy = spot->Clone();
+        const EventItem& original = spot->GetComponent<TouchEvent>()->eventItemList.at(0);
+        const EventItem& copied = copy->GetComponent<TouchEvent>()->eventItemList.at(0);
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            const bool isSet = link.member == set.member;
+            EXPECT_EQ((original.*link.member).Get(), isSet ? spot : nullptr);
+            EXPECT_EQ((copied.*link.member).Get(), isSet ? copy.get() : nullptr);
+        }
+    }
+}
+
+// The first event fills in every field and the second none, so a value that ran over from one
+// element into the next would show here as well as a changed default.
+TEST_F(TouchEventTest, FieldsLeftOutOfAnEventKeepTheirDefaults) {
+    auto built = LoadEvents(R"([
+        {"eventType": "DISPLAY_MESSAGE", "eventId": "ke001", "eventIdSuffix": "lit",
+         "eventRequirementId": "item001", "eventLockId": "ke002", "eventLockIdList": ["ke003"],
+         "eventChecked": true, "eventSeName": "se_fire", "eventMessageType": 4,
+         "eventMessageList": ["ja"], "eventMessageListEN": ["en"], "eventLinkedObject1": ".",
+         "eventLinkedObject2": ".", "eventLinkedObject3": "."},
+        {}
+    ])");
+    ASSERT_TRUE(built) << built.ErrorText();
+    const auto& events = built.Value()->GetComponent<TouchEvent>()->eventItemList;
+    ASSERT_EQ(events.size(), 2u);
+
+    const EventItem& bare = events[1];
+    EXPECT_EQ(bare.eventType, EventType::EVENT_NULL);
+    EXPECT_EQ(bare.eventId, "");
+    EXPECT_EQ(bare.eventIdSuffix, "");
+    EXPECT_EQ(bare.eventRequirementId, "");
+    EXPECT_EQ(bare.eventLockId, "");
+    EXPECT_TRUE(bare.eventLockIdList.empty());
+    EXPECT_FALSE(bare.eventChecked);
+    EXPECT_EQ(bare.eventSeName, "");
+    EXPECT_EQ(bare.eventMessageType, 0);
+    EXPECT_TRUE(bare.eventMessageList.empty());
+    EXPECT_TRUE(bare.eventMessageListEN.empty());
+    EXPECT_EQ(bare.eventLinkedObject1.Get(), nullptr);
+    EXPECT_EQ(bare.eventLinkedObject2.Get(), nullptr);
+    EXPECT_EQ(bare.eventLinkedObject3.Get(), nullptr);
 }
 
 // Leaving the list out is valid and differs from giving it the wrong type, which the next test
@@ -137,15 +214,29 @@
     };
     // The expected text carries the element's index: the misspelt field is in the second event,
     // hence eventItemList[1]. When the list or a whole element has the wrong type, only the list's
-    // name is expected. The dangling link can't resolve because Event1 is the only node in the
+    // name is expected. The dangling links can't resolve because Event1 is the only node in the
     // JSON.
     const Case cases[] = {
         {"unknown type", R"([{"eventType": "MOVE_ROOM"}])", "eventItemList[0].eventType"},
         {"type as a number", R"([{"eventType": 3}])", "eventItemList[0].eventType"},
         {"id not a string", R"([{"eventType": "GET_ITEM", "eventId": 1}])", "eventItemList[0].eventId"},
+        {"suffix not a string", R"([{"eventIdSuffix": 1}])", "eventItemList[0].eventIdSuffix"},
+        {"requirement not a string", R"([{"eventRequirementId": 2}])", "eventItemList[0].eventRequirementId"},
+        {"lock id not a string", R"([{"eventLockId": 3}])", "eventItemList[0].eventLockId"},
+        {"checked not a bool", R"([{"eventChecked": "true"}])", "eventItemList[0].eventChecked"},
+        {"sound name not a string", R"([{"eventSeName": 5}])", "eventItemList[0].eventSeName"},
+        {"message type as a string", R"([{"eventMessageType": "4"}])", "eventItemList[0].eventMessageType"},
         {"misspelt field", R"([{"eventType": "GET_ITEM"}, {"eventTyp": "GET_ITEM"}])", "eventItemList[1].eventTyp"},
         {"lock list not a list", R"([{"eventLockIdList": "ke001"}])", "eventItemList[0].eventLockIdList"},
+        {"number in the lock list", R"([{"eventLockIdList": ["ke001", 2]}])", "eventItemList[0].eventLockIdList"},
+        {"messages not a list", R"([{"eventMessageList": "ja"}])", "eventItemList[0].eventMessageList"},
+        {"English messages not a list", R"([{"eventMessageListEN": "en"}])", "eventItemList[0].eventMessageListEN"},
+        {"first link not a path", R"([{"eventLinkedObject1": 6}])", "eventItemList[0].eventLinkedObject1"},
+        {"second link not a path", R"([{"eventLinkedObject2": 6}])", "eventItemList[0].eventLinkedObject2"},
+        {"third link not a path", R"([{"eventLinkedObject3": 6}])", "eventItemList[0].eventLinkedObject3"},
         {"dangling link", R"([{"eventLinkedObject1": "../Event9/Object"}])", "eventItemList[0].eventLinkedObject1"},
+        {"dangling second link", R"([{"eventLinkedObject2": "../Event9/Object"}])", "eventItemList[0].eventLinkedObject2"},
+        {"dangling third link", R"([{"eventLinkedObject3": "../Event9/Object"}])", "eventItemList[0].eventLinkedObject3"},
         {"element not an object", R"(["GET_ITEM"])", "eventItemList"},
         {"list not a list", R"({"eventType": "GET_ITEM"})", "eventItemList"},
     };
@@ -153,8 +244,7 @@
         SCOPED_TRACE(c.name);
         // The case's text is pasted in as the entire value of eventItemList, which lets a case
         // supply an object where a list belongs.
-        auto built = Load(std::string(R"({"name": "Event1", "components": [{"type": "TouchEvent", "eventItemList": )") +
-                          c.events + "}]}");
+        auto built = LoadEvents(c.events);
         ASSERT_FALSE(built);
         EXPECT_NE(built.ErrorText().find(c.expected), std::string::npos) << built.ErrorText();
     }
